Every meeting room is made with the same fixed limits on how many received edits it keeps before the host takes them, both for one member and for the whole room. A deployment with large meetings or very busy members cannot raise them without a rebuild. Let an administrator raise them through two environment variables, `TENDRIL_RECEIVE_MEMBER_FACTOR` and `TENDRIL_RECEIVE_ROOM_FACTOR`, each a whole-number multiple of the defaults from 1 to 16. The room's factor must never fall below the member's. Unset or unreadable values must leave today's limits as they are.

The `MeetingRoom` constructor initialises `collaboration_`, `information_`, `workbook_`, `coEdit_`, `chat_` and `tendril_`, and says nothing about the receive budget. That member is therefore default-constructed, which gives it `ReceiveBudget::kDefaultLimits`: 4096 records and 17 MiB for one member, 16384 records and 64 MiB for the whole room. Nothing in the constructor lets the process choose otherwise.

Those defaults are sensible for an ordinary meeting, but they are a compile-time decision about memory, and the right amount depends on the machine and on how many people edit at once. When a charge would pass a limit, the budget refuses it, and the receiver then probably does not keep that edit. Somebody running large meetings on a machine with plenty of memory should be able to allow more without a new build.

The constructor is the right place to apply the choice. `ReceiveBudget` already takes its limits as a constructor argument, so the room can pass them in the initialiser list and the budget never exists with the wrong ones. `SetLimits` would also work, but it would apply the values a moment later for no benefit. If I called it from `Open`, it could also overwrite limits that a test has set on the room beforehand. With the constructor, a later `SetLimits` still wins.

For the source of the setting I choose the environment. The constructor receives only the `ITendril` pointer, and a new parameter or interface operation would change declarations that the host and other code depend on. I read the variables whenever a room is made, not once per process. A test can then set them, create a room and see the effect, and a room that already exists keeps the limits it started with.

I prefer factors to absolute sizes. Four separate numbers would be easy to set inconsistently: raising bytes alone, for example, would leave a member who sends many small edits stuck at the record limit. One factor multiplies both the records and the bytes of its level, so they stay in proportion. A factor also cannot go below 1, so a setting cannot shrink the budget below its defaults, and those are sized so that a member's largest single edit fits.

The two levels need separate factors because they answer different needs. A crowded meeting needs a larger room total while each member stays at the default. One very busy member needs a larger member share. If only the member factor grew, though, a single member could take up the whole room: with a member factor of 4, one member could hold 68 MiB against a room total of 64 MiB. I therefore take the larger of the two factors for the room, which keeps at least the default ratio between the levels.

Take `TENDRIL_RECEIVE_MEMBER_FACTOR` set to 2 with the room variable unset. Today that has no effect, and the room has 4096 records and 17 MiB per member, 16384 records and 64 MiB in all. With the new constructor a member gets 8192 records and 34 MiB, and because the room factor follows the member factor, the room gets 32768 records and 128 MiB. With only `TENDRIL_RECEIVE_ROOM_FACTOR` set to 4, a member keeps the default share and the room allows 65536 records and 256 MiB.

Parsing should be strict but forgiving in its result. `std::from_chars` ignores the locale, accepts no leading space or plus sign, and for an unsigned type rejects a minus sign, so "-1", " 4" and an empty value all count as unreadable and give 1. Text after the digits, as in "4x", does the same. A zero is raised to 1. A number above 16 becomes 16, and so does one too large for `size_t`, because someone who asks for a great deal clearly wants more than the default. That overflow case needs its own check, since `std::from_chars` leaves the output value untouched when the number does not fit.

The upper bound is there because a mistyped factor would otherwise amount to no limit at all. At 16 the room total is 1 GiB, which is large but still bounded, and the multiplications cannot overflow on this 64-bit build. The factors apply to each room, not to the process, so an administrator who runs many rooms has to allow for that.

Tests should pin down that a room made with neither variable set refuses the same charge as today, and that a member factor of 2 lets exactly twice the records through for one member. They should also check that a member factor above the room factor raises the room total with it, and that "0", "4x" and an empty value behave like an unset variable while "99" behaves like "16". `Budget()` on the room gives access to `Charge`, so none of this needs network traffic. Each test has to clear the variables afterwards, because rooms made by later tests in the same process would otherwise pick them up.

@@ -1,14 +1,54 @@
 // A meeting room: one collaboration meeting on one shared map, with its units and its network peer.
+// What a room keeps of received edits can be raised through the environment (RoomReceiveLimits).
 #include "meeting_room.h"
 
 #include <tendril/rooms_testing.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <tendril/packet.h>
 #include <tendril/packet_types.h>
 
+#include "receive_budget.h"
+
 namespace TDRL {
+
+namespace {
+
+// Whole factors of ReceiveBudget::kDefaultLimits, for one member and for the room in all.
+constexpr char kMemberFactorVariable[] = "TENDRIL_RECEIVE_MEMBER_FACTOR";
+constexpr char kRoomFactorVariable[] = "TENDRIL_RECEIVE_ROOM_FACTOR";
+// A mistyped factor must not amount to no limit at all.
+constexpr size_t kMaxReceiveFactor = 16;
+
+// The variable's factor, from 1 to kMaxReceiveFactor: a larger number counts as the largest,
+// and 1 stands for a variable that is unset or holds anything but a decimal number.
+size_t ReceiveFactor(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 1;
+  const char* end = text + std::char_traits<char>::length(text);
+  size_t factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error == std::errc::invalid_argument || stop != end) return 1;
+  if (error == std::errc::result_out_of_range) return kMaxReceiveFactor;
+  return std::clamp<size_t>(factor, 1, kMaxReceiveFactor);
+}
+
+// The limits of a room made now. The room's factor is never below the member's, so that one
+// member's share of the room does not grow past what the defaults give it.
+ReceiveBudget::Limits RoomReceiveLimits() {
+  const size_t member = ReceiveFactor(kMemberFactorVariable);
+  const size_t room = std::max(member, ReceiveFactor(kRoomFactorVariable));
+  const ReceiveBudget::Limits& defaults = ReceiveBudget::kDefaultLimits;
+  return {defaults.memberRecords * member, defaults.memberBytes * member, defaults.totalRecords * room,
+          defaults.totalBytes * room};
+}
+
+}  // namespace
 
 bool CollaborationUnit::Queue(Packet& packet) {
   ISender* sender = channel_ ? channel_->Client() : nullptr;
@@ -21,7 +61,13 @@
 }
 
 MeetingRoom::MeetingRoom(ITendril* tendril)
-    : collaboration_(this), information_(this), workbook_(this), coEdit_(this), chat_(this), tendril_(tendril) {}
+    : budget_(RoomReceiveLimits()),
+      collaboration_(this),
+      information_(this),
+      workbook_(this),
+      coEdit_(this),
+      chat_(this),
+      tendril_(tendril) {}
 
 MeetingRoom::~MeetingRoom() {
   // The peer goes first so that nothing arrives for the units while they are torn down.
